Several editor tests start an operation, wait for its finish notice and settle the queued work before they check the result. Each test writes these steps out itself. Where an earlier finish could satisfy the wait, the test has to clear the kept notices by hand, and one rename test does so only after the rename has started. Two places also spell the operation kind as a bare number inside the notice text. Put this sequence in one shared place, so that an old finish cannot end a later wait there. Keep each existing check, including the sampling of the status strip during a single-file save.

The fixture collects the manager's notices in `seen`, and `waitForFinish` spins the event loop until `seen` contains the text "finish" followed by the operation kind. `seen` only grows during a wait. A finish collected for one operation therefore still satisfies a later wait for the same kind. The comment above `waitForFinish` admits this and makes it the duty of each test to clear `seen` first.

That duty is handled in different ways. The single-file save and the save with a vanished file clear `seen` before they start. The second rename starts first and clears afterwards, with a two-line comment arguing that this is safe because `seen` grows only when `events.take()` is called. The argument holds, but a reader has to work through it. The artwork and download tests do not clear at all.

A concrete case is the second save, the one with the missing file. The first save has left "finish 3" in `seen`, because `HLVFileOperationSaving` is 3. If the clear were forgotten there, `waitForFinish(HLVFileOperationSaving)` would return true on its first evaluation, probably before the new save has finished. The checks on the strip would then race the save. With the new lines, `seen` is empty when `saveChanges()` is called, so the wait can end only on a finish that arrives after that point.

I add a fixture method, `runOperation`, that takes the kind and a callable that starts the operation. It drops what the recorder still holds, clears `seen`, calls the callable, waits for the finish and then settles. Starting has to happen inside the method, because that is what fixes the order of clearing and starting. A helper called after the start would leave the order to each test again.

Clearing `seen` alone would leave a small gap. Notices that arrive after the last wait are still in the recorder, and the next `events.take()` would bring them in. I therefore call `events.take()` once and discard its result before clearing. Both steps come before the start, so nothing that belongs to the new operation can be lost.

I considered making `waitForFinish` itself clear `seen`, either on entry or on success. Clearing on entry is wrong for a caller that has already started its operation and taken some notices, since the finish could be thrown away. Clearing on success would break the cancellation test, which counts the finishes in `seen` across the wait and the 1.5 s after it and expects exactly one. So `waitForFinish` keeps accumulating, and only `runOperation` forgets.

The single-file save is the awkward one. It has its own spin loop because it samples `isStatusViewVisible()` on every round, to catch a strip that shows only for a moment. That loop otherwise repeats the body of `waitForFinish`. I give `waitForFinish` an optional callable that runs on every round before the notices are taken, and `runOperation` passes it through. The order within a round is then the same as today: sample the strip, take the notices, look for the finish. `stripSeen` keeps its meaning, and the final `EXPECT_FALSE` stays as it is.

The notice text gets one small helper, `finishNotice`, which builds it from the kind. The single-file save looks for the literal "finish 3" and the cancellation test counts "finish 5". A reader has to look up that these mean saving and identifying. `finishNotice(HLVFileOperationIdentifying)` gives "finish 5", exactly the string counted today, so that check is just as strict. The literal "finish 3" goes away together with the hand-written loop.

Failure behaviour matters too. Today each test wraps the wait in `ASSERT_TRUE`, so a missing finish ends the test before `settle()` runs. `runOperation` returns false in that case without settling, and its callers wrap it in `ASSERT_TRUE` as well. A timeout is then still reported at the line of the test that started the operation. Returning a bool also avoids a fatal assertion inside a helper, which would leave only the helper and let the test run on.

Not every wait should move. A test that checks the strip or the buttons between the start and the finish needs control in that interval, so direct use of `waitForFinish` remains right there. The places I convert are those where the start, the wait and the settling follow one another with nothing checked in between. These are the single-file save, the save with a vanished file, both renames, the artwork lookup and the download in the undo test. The comment on `waitForFinish` has to say that it accepts an earlier finish, so that whoever calls it directly knows the limit.

On the language side, both callables are `std::function<void()>`, and `HLVFileManager.h` already includes `<functional>` and uses the same form with an empty default. The lambdas are passed inside the parentheses of the `runOperation` call, so the commas between the arguments do not split the `ASSERT_TRUE` macro. The callables run only during the call, so capturing locals such as `shown` and `stripSeen` by reference is safe.

No new test case is needed, because the existing ones exercise the method well. The second rename is the most useful: the first rename has left "finish 7" in `seen`, and the test then expects `shown[0]` to be named "Taken.mp3". If `runOperation` failed to forget the old notice, that expectation could be checked too early. The single-file save covers the callable that runs on every round. The save with a vanished file covers a second operation of the same kind that partly fails and still has to announce its finish.

@@ -166,16 +166,33 @@
     {
         return editor->tagEditorViewController()->textFieldForKey(QLatin1String(key));
     }
+    // The recorder's text for the finish of an operation of this kind.
+    static QString finishNotice(int kind) { return QStringLiteral("finish %1").arg(kind); }
     // seen keeps everything taken so far, so a finish of the same kind from an earlier operation
-    // would satisfy the wait at once; that is why tests clear seen before a second operation of a
-    // kind.
-    bool waitForFinish(int kind)
-    {
-        const QString finish = QStringLiteral("finish %1").arg(kind);
+    // satisfies the wait at once; runOperation forgets such notices first. eachRound, if given, is
+    // called on every spin, before the notices are taken.
+    bool waitForFinish(int kind, const std::function<void()>& eachRound = {})
+    {
+        const QString finish = finishNotice(kind);
         return HLVSpinEventLoopUntil([&] {
+            if (eachRound)
+                eachRound();
             seen += events.take();
             return seen.contains(finish);
         });
+    }
+    // Calls start, waits for the finish of the operation it starts and settles the queued work;
+    // false, without settling, when no finish comes. Everything noted before start is forgotten,
+    // so only a finish that comes after it can end the wait.
+    bool runOperation(int kind, const std::function<void()>& start, const std::function<void()>& eachRound = {})
+    {
+        (void)events.take();
+        seen.clear();
+        start();
+        if (!waitForFinish(kind, eachRound))
+            return false;
+        settle();
+        return true;
     }
     // Three rounds let queued notices that post further queued work run through before the wait on
     // view jobs, which is capped at 30 s.
@@ -255,17 +272,11 @@
     EXPECT_GE(owner.modified, 1);
 
     // A single file is saved without a status strip.
-    seen.clear();
     // Sampled on every spin, so even a strip shown for a moment is caught.
     bool stripSeen = false;
-    editor->saveChangesButton()->click();
-    // seen was cleared, so only notices from this save can end the wait.
-    ASSERT_TRUE(HLVSpinEventLoopUntil([&] {
-        stripSeen = stripSeen || editor->isStatusViewVisible();
-        seen += events.take();
-        return seen.contains(QStringLiteral("finish 3"));
-    }));
-    settle();
+    ASSERT_TRUE(runOperation(
+        HLVFileOperationSaving, [&] { editor->saveChangesButton()->click(); },
+        [&] { stripSeen = stripSeen || editor->isStatusViewVisible(); }));
     EXPECT_FALSE(stripSeen || editor->isStatusViewVisible());
     // Read back from disk, not from the record.
     EXPECT_EQ(savedAlbum(record->FilePath()), QStringLiteral("Tone (single)"));
@@ -332,11 +343,7 @@
     modifyAlbum(shown[4], QStringLiteral("Again"));
     // The record for f4 stays modified while its file is gone from disk.
     ASSERT_TRUE(QFile::remove(shown[4]->FilePath()));
-    // Without this, the finish seen for the first save would end the wait at once.
-    seen.clear();
-    editor->saveChanges();
-    ASSERT_TRUE(waitForFinish(HLVFileOperationSaving));
-    settle();
+    ASSERT_TRUE(runOperation(HLVFileOperationSaving, [&] { editor->saveChanges(); }));
     ASSERT_TRUE(editor->isStatusViewVisible());
     HLVStatusEditorViewController* strip = editor->statusEditorViewController();
     EXPECT_EQ(strip->statusLabel()->text(), QStringLiteral("1 file could not be saved"));
@@ -366,9 +373,9 @@
     settle();
     // Started on the manager directly; the editor learns of it only through notices and reports it
     // in its strip.
-    manager.renameFiles(shown, HLVFileNameStructure(0, 0, HLVFileNameStructure::AlbumName));
-    ASSERT_TRUE(waitForFinish(HLVFileOperationRenaming));
-    settle();
+    ASSERT_TRUE(runOperation(HLVFileOperationRenaming, [&] {
+        manager.renameFiles(shown, HLVFileNameStructure(0, 0, HLVFileNameStructure::AlbumName));
+    }));
     EXPECT_EQ(shown[1]->FileName(), QStringLiteral("Free.mp3"));
     EXPECT_EQ(shown[0]->FileName(), QStringLiteral("r0.mp3"));
     EXPECT_EQ(shown[2]->FileName(), QStringLiteral("Same.mp3"));
@@ -381,12 +388,9 @@
 
     // Once the name is free, renaming again succeeds and says nothing.
     ASSERT_TRUE(QFile::remove(bystander));
-    // seen only grows when events.take() is called in waitForFinish, so clearing it after the
-    // rename starts loses nothing.
-    manager.renameFiles({shown[0]}, HLVFileNameStructure(0, 0, HLVFileNameStructure::AlbumName));
-    seen.clear();
-    ASSERT_TRUE(waitForFinish(HLVFileOperationRenaming));
-    settle();
+    ASSERT_TRUE(runOperation(HLVFileOperationRenaming, [&] {
+        manager.renameFiles({shown[0]}, HLVFileNameStructure(0, 0, HLVFileNameStructure::AlbumName));
+    }));
     EXPECT_EQ(shown[0]->FileName(), QStringLiteral("Taken.mp3"));
     // A successful rename leaves no failure recorded on the record.
     EXPECT_FALSE(shown[0]->LastFailure());
@@ -412,9 +416,7 @@
     editor->displayEditorForIndexSet({0, 1, 2}, shown);
     HLVViewJobs::waitForAll(30000);
     settle();
-    manager.obtainArtworkForFiles(shown);
-    ASSERT_TRUE(waitForFinish(HLVFileOperationArtwork));
-    settle();
+    ASSERT_TRUE(runOperation(HLVFileOperationArtwork, [&] { manager.obtainArtworkForFiles(shown); }));
     // The artwork path is the image URL from the reply.
     EXPECT_EQ(shown[0]->VirtualTagMap()->ArtworkPath(), QStringLiteral("https://covers.example/ok.jpg"));
     EXPECT_FALSE(shown[0]->LastArtworkFailure());
@@ -522,9 +524,7 @@
     editor->displayEditorForIndexSet({0, 1, 2}, shown);
     HLVViewJobs::waitForAll(30000);
     // Called directly, identifying all three shown files.
-    editor->downloadTags();
-    ASSERT_TRUE(waitForFinish(HLVFileOperationIdentifying));
-    settle();
+    ASSERT_TRUE(runOperation(HLVFileOperationIdentifying, [&] { editor->downloadTags(); }));
     for (const auto& record : shown) {
         // Each file got both canned releases and was identified.
         ASSERT_EQ(record->Releases().size(), 2);
@@ -619,7 +619,7 @@
     HLVSpinEventLoopUntil([] { return false; }, 1500);
     seen += events.take();
     // Exactly one such finish across the wait and the 1.5 s after it.
-    EXPECT_EQ(seen.count(QStringLiteral("finish 5")), 1) << seen.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(seen.count(finishNotice(HLVFileOperationIdentifying)), 1) << seen.join(QLatin1Char(',')).toStdString();
     EXPECT_FALSE(editor->isStatusViewVisible());
     EXPECT_TRUE(editor->tagButton()->isEnabled());
     // A file counts as untouched when it has no releases, is not modified and is not identified.
